The browser build misreads some of what the page hands it. `?games=3x` and `?games=2.9` list three and two games, and a number past the int range can wrap to a small count. `?lang=EN` or `?lang=en-US` is ignored in favour of the browser's language. A `fp_control` text with a line break goes to the interpreter as it is, although it takes a single line.

Count `games` only when it is a plain whole number from 1 to 7, and otherwise list all seven. Accept zh and en in any letter case, with or without a region. Let a command end in a line break, and answer several lines with an error reply.

The page gives this program three pieces of text that a person or a script writes by hand: the `games` and `lang` values of the address, and the line passed to `fp_control`. All three are passed on with very little checking. When one of them is slightly off, the program either does something that was not asked for or drops the request silently.

The `games` value goes through `parseInt` in `main`, and `isNaN` is the only check after it. `parseInt` stops at the first character it cannot use, so `3x` gives 3 and `2.9` gives 2. Large values are worse, because `fp_start` takes an `int` and the WebAssembly call reduces the JavaScript number modulo 2^32. With `?games=4294967299`, `parseInt` returns 4294967299, the `int` becomes 3, and the range check for `LoadingSence::objNum` accepts it. The page then lists three games instead of seven.

I convert the value to a 32-bit integer in JavaScript with `| 0`, and compare its text with the trimmed text from the address. For `4294967299` the conversion gives 3, `"3"` differs from the original text, and 0 is passed. `fp_start` already turns any count outside 1 to 7 into 7, so 0 needs no new rule there, and `main` no longer needs its own copy of the default. `3x`, `2.9` and a missing value take the same path, while `?games=3` still passes 3. A value such as `9` is a plain number, so it reaches `fp_start` and becomes 7 there, as it does now.

The comparison is strict, so `03` now lists all seven games where `parseInt` used to give 3. I accept that, because the comment describes the parameter as a number from 1 to 7 and nobody needs the leading zero. Using `Number()` instead would read `0x3` and `3e0` as 3, which is looser than I want, and the range would still have to be checked before the call. I keep the trimming because `parseInt` skips leading spaces today, and a literal plus sign in a query string decodes to a space.

For `lang`, `fp_start` calls `InterfaceLanguage::fromCode` and ignores its result. That function is documented to take just `zh` or `en` and to return false for anything else. With `?lang=en-US` in a browser set to `zh-CN`, the call therefore fails, `language` keeps the value derived from the browser, and the interface comes up in Chinese although the address asks for English. `EN` should fail in the same way. Yet `en-US` is the form that browsers themselves use for languages, so it is a natural thing to put in the address.

I cut the value at the first `-` or `_`, lower its ASCII letters, and give the rest to `fromCode`. Then `en-US` and `EN` both become `en`, and `zh_CN` becomes `zh`. Passing the value to `fromLocaleName` would be shorter, but that function gives English for every other locale, so `?lang=xx` would force English instead of falling back to the browser's language. `fromCode` also serves `--lang`, so I leave it alone and do the trimming here, where the looser spelling comes from. An unknown code such as `fr` still leaves the browser's choice in place.

`ControlInterpreter::execute` is documented to take one line without its line break, but `fp_control` passes on whatever it receives. A script that sends `"scene\n"` breaks that contract, and so does one that joins two commands with a line break. How the interpreter reacts to an embedded break still has to be checked, but it probably either misreads the words or reports a confusing error. I remove one line ending, `\n` or `\r\n`, and refuse the text if a break remains. `"scene\r\n"` reaches the interpreter as `scene`, and `"scene\ntree"` gets a reply with `ok` false.

Running the lines one after another is the obvious alternative, but `fp_control` promises one JSON line for each call, and several replies would not fit that. The refusal has the same shape as the existing reply for a program that has not started, including the empty `events` list, so a caller can parse it as usual. It comes after the `app` check, so the earlier error still wins before the start. It also comes before the driver is created, so a refused text has no side effects. A null pointer still becomes an empty command.

A browser test should pin the pairs that differ today, and `3`, which does not: `games` as `3`, `3x`, `2.9` and `4294967299`, expecting 3, 7, 7 and 7 games. For `lang` it should load `EN`, `en-US` and `fr` with a Chinese browser language, and expect English, English and Chinese. For `fp_control` it should check that `"scene\n"` succeeds once the program runs, and that `"scene\ntree"` returns an error that parses as JSON.

@@ -27,16 +27,36 @@
 engine::HeadlessDriver* controlDriver = nullptr;
 engine::ControlInterpreter* interpreter = nullptr;
 
+// The language a ?lang= value names: zh or en in any letter case, with or without a region
+// after it ("en-US", "zh_CN"). False for anything else.
+bool languageFromPage(const std::string& value, InterfaceLanguage::Language& out) {
+    std::string code = value.substr(0, value.find_first_of("-_"));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return InterfaceLanguage::fromCode(code, out);
+}
+
+// Takes the line break that may end a command ("\n" or "\r\n") off it. False when another line
+// break is left: the text holds several lines, and the interpreter takes one at a time.
+bool takeOneLine(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
 } // namespace
 
 // Called by main once the saved data is back from IndexedDB. The browser build lists all
-// seven games; the page's ?games=N lists fewer (1 to 7). The interface speaks the page's ?lang=
-// (zh or en), else the browser's language as the desktop follows the locale.
+// seven games; the page's ?games=N lists fewer (1 to 7), and any other number lists all seven
+// (main passes 0 when the page names no plain whole number). The interface speaks the page's
+// ?lang= (zh or en, in any letter case, a region such as en-US allowed), else the browser's
+// language as the desktop follows the locale.
 extern "C" EMSCRIPTEN_KEEPALIVE int fp_start(int games, const char* lang, const char* browserLanguage) {
     if (app) return 0;
     LoadingSence::objNum = games >= 1 && games <= 7 ? games : 7;
     InterfaceLanguage::Language language = InterfaceLanguage::fromLocaleName(browserLanguage ? browserLanguage : "");
-    if (lang && *lang) InterfaceLanguage::fromCode(lang, language);
+    if (lang && *lang) languageFromPage(lang, language);
     InterfaceLanguage::set(language);
     if (!engine::FileUtils::getInstance()->setWritablePath(kDataDir)) {
         engine::log("main", "the data directory %s is not writable", kDataDir);
@@ -57,18 +77,21 @@
     return app->run();
 }
 
-// One control command line; the reply is the same JSON line --control answers. The pointer
-// stays valid until the next call.
+// One control command line, with or without its line break; the reply is the same JSON line
+// --control answers. Several lines at once are refused with an error reply, and none of them
+// runs. The pointer stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fp_control(const char* line) {
     static std::string reply;
     if (!app) return R"({"ok":false,"error":"the program has not started","events":[]})";
+    std::string command = line ? line : "";
+    if (!takeOneLine(command)) return R"({"ok":false,"error":"more than one command line","events":[]})";
     if (!controlDriver) {
         engine::HeadlessDriver::Options options;
         options.attach = true;
         controlDriver = new engine::HeadlessDriver(options);
         interpreter = new engine::ControlInterpreter(*controlDriver);
     }
-    reply = interpreter->execute(line ? line : "");
+    reply = interpreter->execute(command);
     return reply.c_str();
 }
 
@@ -76,9 +99,13 @@
 int main() {
     EM_ASM({
         var query = new URLSearchParams(location.search);
-        var games = parseInt(query.get("games") || "7", 10);
+        // Only a plain whole number counts: "3x", "2.9" or a number past the int range would
+        // otherwise reach fp_start as a count nobody asked for. 0 lists all the games.
+        var wanted = (query.get("games") || "").trim();
+        var games = parseInt(wanted, 10) | 0;
+        if (String(games) !== wanted) games = 0;
         Module.ccall("fp_start", "number", ["number", "string", "string"],
-                     [isNaN(games) ? 7 : games, query.get("lang") || "", navigator.language || ""]);
+                     [games, query.get("lang") || "", navigator.language || ""]);
     });
     return 0;
 }
